ASS and SSA scripts declare the order of their event fields in a "Format:" line, but the dialogue text is always taken from after the ninth comma. When a script's events declare more or fewer fields before a final Text field, spoken words are lost or other fields leak into the dialogue. Honour the declared layout, because character set detection depends on this text. Scripts without such a declaration must read as before.

In a script, dialogueText skips every line that does not start with "Dialogue:" and passes the rest to dialogueField, which steps over exactly nine commas. Nine is right for the usual ten-field event layout, where Text comes last. However, the layout belongs to the script, which states it in a "Format:" line, and the loop discards that line together with headers, styles and comments. A script with a different number of fields is therefore cut at the wrong comma.

Take a script that declares "Format: Start, End, Text" and contains "Dialogue: 0:00:01.00,0:00:02.00,Привет, мир". The Dialogue line has three commas, so the search for a fourth fails and dialogueField returns an empty view: the whole sentence is lost. With the declared layout, the text starts after the second comma and the result is "Привет, мир", including the comma inside the speech. The opposite case is a layout with one extra field before Text, which puts ten commas ahead of it. Today the value of that extra field and its comma end up in front of the spoken text, and counting ten commas removes them. The loss matters because charset.cpp feeds the output of dialogueText to nonAsciiWords, and a lost sentence takes its non-ASCII words with it.

The comma count has to come from the right "Format:" line, since the style section of a script normally has one too, with many more fields. I could track which section the loop is in, but that adds state and depends on the section headers being present. isScript also accepts a file merely because it has a line starting with "Dialogue:", so those headers may be missing. Checking that the last declared field is named Text is simpler and separates the two kinds, because a style layout has no such field. It also matches how the text is extracted: dialogueField returns everything after the chosen comma, which is only correct when Text is the final field.

Any other "Format:" line leaves the current count alone. That covers a style layout, a layout whose last field is not Text, and a line with no comma at all. The count starts at nine, so a script without an event layout, or with Dialogue lines ahead of it, is read as it is now. White space around the final name is ignored, because declarations usually put a space after each comma and may have trailing blanks. The name comparison stays case-sensitive, like the existing check for "Dialogue:".

Tests should pin down the three-field script above and a layout with an extra field before Text. Another case should place a style "Format:" line between the event layout and a Dialogue line, to show that it does not disturb the count. The standard ten-field layout and a script with no "Format:" line should both still give the text after the ninth comma. The non-script branch, which filters with isCounterOrTiming, needs no change.

@@ -16,10 +16,34 @@
            file.find("\nDialogue:") != std::string_view::npos;
 }
 
-// The text field of an ASS "Dialogue:" line: everything after its ninth comma.
-std::string_view dialogueField(std::string_view line) {
+// The number of commas before the text field in the event layout that an ASS "Format:" line
+// declares. `current` if its last field is not Text: the layout of the styles, for one.
+int commasBeforeText(std::string_view format, int current) {
+    while (!format.empty() && isAsciiSpace(format.back())) {
+        format.remove_suffix(1);
+    }
+    const std::size_t last = format.rfind(',');
+    if (last == std::string_view::npos) {
+        return current;
+    }
+    std::string_view name = format.substr(last + 1);
+    while (!name.empty() && isAsciiSpace(name.front())) {
+        name.remove_prefix(1);
+    }
+    if (name != "Text") {
+        return current;
+    }
+    int commas = 0;
+    for (const char c : format) {
+        commas += c == ',' ? 1 : 0;
+    }
+    return commas;
+}
+
+// The text field of an ASS "Dialogue:" line: everything after its first `commas` commas.
+std::string_view dialogueField(std::string_view line, int commas) {
     std::size_t at = 0;
-    for (int comma = 0; comma < 9; ++comma) {
+    for (int comma = 0; comma < commas; ++comma) {
         at = line.find(',', at);
         if (at == std::string_view::npos) {
             return {};
@@ -122,14 +146,19 @@
         return webVttDialogue(file);
     }
     const bool script = isScript(file);
+    int textCommas = 9;  // the usual layout, unless a "Format:" line declares another
     std::string result;
     for (std::size_t start = 0; start < file.size();) {
         std::string_view line = nextLine(file, start);
         if (script) {
+            if (line.substr(0, 7) == "Format:") {
+                textCommas = commasBeforeText(line, textCommas);
+                continue;
+            }
             if (line.substr(0, 9) != "Dialogue:") {
                 continue;  // header, styles, comments
             }
-            line = dialogueField(line);
+            line = dialogueField(line, textCommas);
         } else if (isCounterOrTiming(line)) {
             continue;
         }
